The tests for reading a data file into a caller's destination, and for growing and cutting a held block, miss several edge cases. The destination is exactly as long as the limit, so a write past it goes unnoticed. Only three-byte units are tried, and no file is one byte too long. After a cut only the size is checked, and growing a block again after a cut is untested. Please cover these cases, from files and from memory for the destination reads. A stray byte here would end up in a texture page or other game data.

ReadIntoADestinationKeepsOnlyWholeUnits checks five file sizes, 9, 7, 2, 0 and 12, against one limit of 9 bytes and one unit of 3 bytes. For each size it fills a vector with 0xEE, calls ReadAssetFileInto, and compares the whole vector with what should have been written. That is a good pattern, because an untouched 0xEE shows where the read stopped. Its weakness is that the vector is exactly 9 bytes long, the same as the limit passed in.

With that length, the comparison cannot see a write past the limit. If the read put a tenth byte down for the 12-byte file, the byte would land outside the vector, and both EXPECT_EQ checks on got and dest could still pass. The overrun might crash somewhere else or might do nothing visible. The loaders fill fixed-size game buffers, such as 256 x 256 pages with 3 bytes a texel, so this boundary deserves a direct check.

I therefore make the destination longer than the limit by a small constant, kPast, and keep filling all of it with 0xEE. The expected vector gets the same length, so the existing comparison also covers the 8 bytes past the limit. I prefer this to relying on a memory checker, because the test then fails by itself in any build and prints the contents of both vectors. The missing-file check gets the same longer destination, since a missing file should leave every byte alone.

The second gap is in the values. A unit of 3 is the only one tried, so code that had 3 built in instead of using its argument would pass. I give Case a limit and a unit, with defaults of 9 and 3, so the five present rows keep their meaning without being rewritten. New rows can then name a limit of 8 with units of 4, or a limit of 5 with single bytes. Every limit is a multiple of its unit, because the present checks do not settle what should happen otherwise.

Take a 7-byte file read with limit 8 and unit 4. The present table has no such case: its 7-byte row uses unit 3, where got is 7 and 6 bytes are written. The new row expects AssetRead::Read, got 7 and 4 bytes written. Bytes 4 to 15 of the 16-byte destination must therefore still be 0xEE. A reader that rounded down to a multiple of 3 would write 6 bytes and fail here.

The sizes next to the edges matter too. The only too-long file today has 12 bytes, a whole unit over the limit, so a reader that noticed excess only in whole units would pass. A 10-byte file is one byte over and must give AssetRead::TooLong with 9 bytes got and written. I also add 8, 3 and 1 at unit 3: two spare bytes after two pixels, exactly one pixel, and less than one pixel. All of these follow the rule that the existing rows already show. Because they go through the same loop, each runs once from files and once from memory.

The third gap is in BytesHeldStayWhileAnotherFileIsRead. Its comment says that growing keeps the held bytes and zeroes the new ones, and that cutting keeps the first ones. After ZeroExtend(4005) the test looks only at bytes 3999 and 4004, so a wrong byte at 4001 would pass. After Truncate(10) it looks only at the size, so the claim about keeping the first bytes is not tested at all. I keep those checks and compare the full contents as well.

The case that interests me most is growing after a cut. Before Truncate(10) the block holds 0xA1 at positions 10 to 19. If Truncate only lowers a size, which is probable, those old values can still sit in the block. ZeroExtend(20) then has to clear them itself and cannot rely on the memory being fresh. The present test never grows again, so stale 0xA1 bytes would go unnoticed. The new lines expect ten bytes of 0xA1 followed by ten zeroes. A final Truncate(0) checks that the block can be emptied.

For these comparisons I use a small lambda, held, that copies the block into a vector. It captures outer by reference and calls data() and size() on it exactly as the check above it does. A free helper taking a const AssetBytes would depend on data() being callable on a const object, and I would have to check that first. Since only this test needs it, a local lambda is enough.

Nothing outside the tests has to change. The expectations come from the existing checks and from the comment on growing and cutting, so they should hold for the readers as they are. The opening comment needs to mention the limit of a destination and growth by zeroes, as both are now part of what the tests pin down. I also add a trace with the limit and unit, because a file size alone no longer identifies a row: 7, 8 and 9 each appear twice.

@@ -1,7 +1,8 @@
 // Reading a data file whole: what each read leaves for files of every size
 // around the limit, the read straight into a destination (whole units only,
-// so a part pixel at the end never reaches a page), and read blocks that stay
-// a loader's own while it reads another file. The reads are made of files
+// so a part pixel at the end never reaches a page, and nothing past its
+// limit), and read blocks that stay a loader's own while it reads another file
+// and grow by zeroes alone. The reads are made of files
 // and, through a memory source, of the same bytes held in memory.
 #include "assets/asset_files.h"
 
@@ -101,34 +102,48 @@
 }
 
 TEST_F(AssetsAssetFiles, ReadIntoADestinationKeepsOnlyWholeUnits) {
+  // Bytes each destination has past the limit the read is given.
+  constexpr std::size_t kPast = 8;
   struct Case {
     std::size_t size;
     AssetRead result;
     std::size_t got, written;
+    std::size_t limit = 9, unit = 3;
   } cases[] = {
       {9, AssetRead::Read, 9, 9},  {7, AssetRead::Read, 7, 6},        {2, AssetRead::Read, 2, 0},
       {0, AssetRead::Read, 0, 0},  {12, AssetRead::TooLong, 9, 9},
+      // Beside the edges of a unit and of the limit.
+      {8, AssetRead::Read, 8, 6},  {3, AssetRead::Read, 3, 3},        {1, AssetRead::Read, 1, 0},
+      {10, AssetRead::TooLong, 9, 9},
+      // Units of four bytes, then single bytes.
+      {7, AssetRead::Read, 7, 4, 8, 4},
+      {8, AssetRead::Read, 8, 8, 8, 4},
+      {9, AssetRead::TooLong, 8, 8, 8, 4},
+      {4, AssetRead::Read, 4, 4, 5, 1},
+      {6, AssetRead::TooLong, 5, 5, 5, 1},
   };
   for (const bool memory : {false, true}) {
     SCOPED_TRACE(memory ? "from memory" : "from files");
     const FileSource source(memory);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.size);
+      SCOPED_TRACE("limit " + std::to_string(c.limit) + ", unit " + std::to_string(c.unit));
       const std::vector<u8> file = NoiseBytes(c.size, static_cast<u32>(c.size) + 7);
       source.Put("pixels.raw", file);
-      std::vector<u8> dest(9, 0xEE);
+      // Longer than the limit, so that a byte written past it shows.
+      std::vector<u8> dest(c.limit + kPast, 0xEE);
       std::size_t got = 99;
-      EXPECT_EQ(ReadAssetFileInto("pixels.raw", dest.data(), 9, 3, got), c.result);
+      EXPECT_EQ(ReadAssetFileInto("pixels.raw", dest.data(), c.limit, c.unit, got), c.result);
       EXPECT_EQ(got, c.got);
-      std::vector<u8> expected(9, 0xEE);
+      std::vector<u8> expected(c.limit + kPast, 0xEE);
       if (c.written != 0) std::memcpy(expected.data(), file.data(), c.written);
       EXPECT_EQ(dest, expected);
     }
-    std::vector<u8> dest(9, 0xEE);
+    std::vector<u8> dest(9 + kPast, 0xEE);
     std::size_t got = 99;
     EXPECT_EQ(ReadAssetFileInto("missing.raw", dest.data(), 9, 3, got), AssetRead::Missing);
     EXPECT_EQ(got, 0u);
-    EXPECT_EQ(dest, std::vector<u8>(9, 0xEE));
+    EXPECT_EQ(dest, std::vector<u8>(9 + kPast, 0xEE));
   }
 }
 
@@ -147,12 +162,26 @@
 
   // Growing keeps the bytes held and zeroes the new ones; cutting keeps the
   // first ones.
+  const auto held = [&outer] { return std::vector<u8>(outer.data(), outer.data() + outer.size()); };
+  std::vector<u8> expected(4000, 0xA1);
+  expected.resize(4005, 0);
   outer.ZeroExtend(4005);
   EXPECT_EQ(outer.size(), 4005u);
   EXPECT_EQ(outer[3999], 0xA1);
   EXPECT_EQ(outer[4004], 0);
+  EXPECT_EQ(held(), expected);
   outer.Truncate(10);
   EXPECT_EQ(outer.size(), 10u);
+  EXPECT_EQ(held(), std::vector<u8>(10, 0xA1));
+
+  // Bytes cut off do not come back: growing again puts zeroes in their place.
+  expected.assign(10, 0xA1);
+  expected.resize(20, 0);
+  outer.ZeroExtend(20);
+  EXPECT_EQ(outer.size(), 20u);
+  EXPECT_EQ(held(), expected);
+  outer.Truncate(0);
+  EXPECT_EQ(outer.size(), 0u);
 }
 
 }  // namespace
